When an integration test built on GatewayFixture fails, its output says little about why. A failed login names only the device id, and a failed wait says only that it was false. Whoever reads the log has to rerun the test to learn what the gateway, the host and the simulated devices were doing. A failed test should end with a readable summary of all three sides, and the fixture's own failed checks should say what they were about. The status history of a new host device must be its own, even if its handle was used before. Passing tests should print nothing new.

The fixture stands between three parties: the plug-in under test, a host that records callbacks, and simulated devices that connect to the gateway. When a test goes wrong, the cause is usually in what one of them saw, and the fixture has access to that at the moment of failure. Today almost none of it reaches the test output.

The clearest case is startDevice. It waits up to 15 seconds for LoggedIn and then fails with only `<< id`. DeviceStatus carries the state, the refusal reason, the close reason and the login counters, but the message drops them all. The alarm link check a few lines further down does the same, so a refused alarm link and one that never connected look alike.

The wait functions are harder to help, because they return a bool and the caller does the checking. PanelRoutesTest, for instance, writes `EXPECT_TRUE(waitStatus(host, 0)) << id`. I can't make the wait itself raise a failure on a timeout, since a test may legitimately expect an event not to arrive. The place that knows the test has really failed is TearDown, where gtest's HasFailure() gives the answer. So the summary belongs there, printed only when it returns true.

It has to come first in TearDown. The next line is `sim.reset()`, which closes every simulated connection, and after it come the host devices and Plugin_Fini. A summary written later would describe the shutdown and not the failure. One consequence is that a test whose only failure is Plugin_Fini returning an error gets no summary, which I accept because by then there is nothing live left to describe.

For each host device I want two things: the statuses delivered to the callback, and what the plug-in says now through GetConnectStatusImpl_V2. If the plug-in reports online while the callback history is empty, the fault is in notification and not in registration. I check the return code of that call and print "unknown" when it is not VEXA_OK, because an untouched zero would read as online. A destroyed device also shows "unknown", since its entry in m_devices no longer has a handle.

Locking needs care here. The plug-in's callbacks take m_lock, and the plug-in may hold a lock of its own while it calls them. If TearDown asked for a status while holding m_lock, the two could deadlock, and a failing test would become a hanging one. So I collect the current statuses first, without the lock, and take m_lock only to read the maps and the event list. The simulator is asked after the lock is released.

The summary also needs names. Only addHost stores one in m_names, so a device made directly with addHostDevice would appear as a bare pointer. Its parameter text normally holds a DeviceId, so addHostDevice can read the name from there and store it before connecting. For `DeviceId=cam-b;DevType=encodingDev` the first member ends at position 14, the key takes 9 characters, and the name is `cam-b`. Text without a DeviceId gives an empty name, which the summary prints as "(no DeviceId)".

After that, the separate block in addHost is redundant. Its parameter text starts with `"DeviceId=" + id + ";"`, so the same id comes back out, and the name is stored well before the event callback is installed. Recorded events therefore keep the same device names. An id containing a semicolon would be cut short, but such an id would already break the parameter text it is placed in.

Handles bring one more problem. The histories are keyed by the handle pointer, and the plug-in may hand out an address again after a device is destroyed. A new device would then inherit the old one's statuses. The summary would attribute them to the wrong name, and a wait for status 0 could succeed on an old entry. So addHostDevice erases any history for the handle before it installs the status callback. Until its handle is reused, a destroyed device keeps its history and its line in the summary.

Size matters too, because AdmissionTest adds devices in a loop and other tests may record many events. I cap each list at 20 entries and always print the total. For events the newest are the useful ones: with 25 recorded, the list starts at #6 and ends at #25. For simulated devices I print the count in each state and put those that are not LoggedIn first, so a few stuck devices aren't hidden behind a crowd of healthy ones. Host devices come in handle order, and beyond 20 only the total tells that there are more.

To see the difference, take a device `known` that connects once and is refused. Today startDevice's failure message ends with `known`. With the richer message it ends with something like `known: Refused, 0 logins in 1 sessions, refused: <reason>; alarm link None, 0 alarms sent, 0 acks`, assuming stateName and alarmStateName return the enumerator names. If a close reason is set, it appears as well. For a status of 8 in the host's history, the summary prints `key error (8)` with the callback's text behind it, so nobody has to look up the number.

The remaining checks in the fixture can give their context directly. A failed InitListenPort should print the port text, because a port that was free a moment ago may have been taken since. A failed ConnectImpl_V2 should name the device, and a failed OVIX_GetwayImpl should name the method and the uri. The callback argument check tests three conditions at once, so it should print the three values. gtest evaluates these streamed operands only on failure, so passing runs don't pay for them.

I considered new fixture members for this, such as a describe method or timestamps in StatusEvent. That would change a header every integration test includes, and file-local functions that take the recorded data are enough. The price is that the summary shows the state at teardown, so a status that arrived just after a timeout appears without any sign that it was late. It still tells the reader more than a bare false.

No condition in an existing check gets looser, and the waits keep their limits. The one change a running test can notice is the fresh history on a reused handle, which only removes entries that belonged to another device. A test for this could run a deliberately failing body and look for the device name and refusal in the output. Another could destroy and recreate host devices until a handle repeats and check that statuses starts empty before the device connects.

@@ -1,9 +1,105 @@
 #include "GatewayFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "common/JsonUtil.h"
 
 namespace vtest {
+
+namespace {
+
+// Most entries a failure report lists of one kind (host devices, events, simulated devices).
+constexpr size_t kReportLimit = 20;
+
+// The DeviceId member of a connect parameter text ("A=1;B=2;"), empty without one.
+std::string deviceIdOf(const std::string& params) {
+    const std::string key = "DeviceId=";
+    size_t at = 0;
+    while (at < params.size()) {
+        const size_t end = std::min(params.find(';', at), params.size());
+        if (params.compare(at, key.size(), key) == 0) return params.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+std::string statusLabel(uint32_t status) {
+    switch (status) {
+        case VEXA_CONN_OFFLINE: return "offline";
+        case VEXA_CONN_ONLINE: return "online (0)";
+        case VEXA_CONN_KEY_ERROR: return "key error (8)";
+        case VEXA_CONN_LOGGED_OUT: return "logged out (10)";
+        case VEXA_CONN_PROTOCOL_MISMATCH: return "protocol mismatch (11)";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string describeDevice(const devsim::DeviceStatus& st) {
+    std::ostringstream out;
+    out << devsim::stateName(st.state) << ", " << st.logins << " logins in " << st.sessions << " sessions";
+    if (!st.refusal.empty()) out << ", refused: " << st.refusal;
+    if (!st.closeWhy.empty()) out << ", closed: " << st.closeWhy;
+    out << "; alarm link " << devsim::alarmStateName(st.alarmState) << ", " << st.alarmsSent << " alarms sent, "
+        << st.alarmAcks << " acks";
+    if (!st.alarmRefusal.empty()) out << ", refused: " << st.alarmRefusal;
+    return out.str();
+}
+
+// What the plug-in says of each host device now, and every status its callback delivered.
+std::string hostLines(const std::map<void*, std::string>& names,
+                      const std::map<void*, std::vector<StatusEvent>>& history,
+                      const std::map<void*, uint32_t>& now) {
+    std::ostringstream out;
+    out << "host devices: " << names.size() << "\n";
+    size_t listed = 0;
+    for (const auto& n : names) {
+        if (listed++ == kReportLimit) break;
+        const auto cur = now.find(n.first);
+        const auto seen = history.find(n.first);
+        out << "  " << (n.second.empty() ? "(no DeviceId)" : n.second) << ": now "
+            << (cur == now.end() ? "unknown" : statusLabel(cur->second)) << "; saw";
+        if (seen == history.end() || seen->second.empty()) {
+            out << " nothing";
+        } else {
+            for (const auto& e : seen->second)
+                out << " [" << statusLabel(e.status) << (e.text.empty() ? "" : ": " + e.text) << "]";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The newest events, numbered in the order the host got them.
+std::string eventLines(const std::vector<HostEvent>& events) {
+    std::ostringstream out;
+    out << "events at the host: " << events.size() << "\n";
+    for (size_t i = events.size() > kReportLimit ? events.size() - kReportLimit : 0; i < events.size(); ++i)
+        out << "  #" << i + 1 << " " << events[i].device << ": code " << events[i].info.dwEventCode << ", channel "
+            << events[i].info.iChannel << ", active " << events[i].info.dwActive << "\n";
+    return out.str();
+}
+
+// The devices per state, then single devices, those that are not logged in first.
+std::string simulatedLines(const devsim::Simulator& sim) {
+    auto devices = sim.devices();
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const devsim::DevicePtr& d) { return d->state() != devsim::State::LoggedIn; });
+    std::ostringstream out;
+    out << "simulated devices: " << devices.size();
+    for (int i = 0; i < devsim::kStateCount; ++i) {
+        const auto s = static_cast<devsim::State>(i);
+        if (const size_t n = sim.countIn(s)) out << ", " << devsim::stateName(s) << " " << n;
+    }
+    out << "\n";
+    for (size_t i = 0; i < devices.size() && i < kReportLimit; ++i)
+        out << "  " << devices[i]->id() << ": " << describeDevice(devices[i]->status()) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string GatewayFixture::configXml() const {
     return "<config><req_timeout>3</req_timeout><sendTimeOut>3</sendTimeOut><HeartbeatEnable>1</HeartbeatEnable>"
@@ -21,7 +117,7 @@
     storagePort = gwhost::freeLoopbackPort();
     const std::string ports = "aldonV5RegPort=" + std::to_string(regPort) + ";aldonV5AlarmPort=" +
                               std::to_string(alarmPort) + ";pssUploadPort=" + std::to_string(storagePort) + ";";
-    ASSERT_EQ(Plugin_SetConfig("InitListenPort", ports.c_str()), 0u);
+    ASSERT_EQ(Plugin_SetConfig("InitListenPort", ports.c_str()), 0u) << ports;
     ASSERT_EQ(Plugin_SetConfig("NetZoneTableNotify",
                                "{\"accessNetInfos\":[{\"protocolType\":\"VEXA\",\"accessIp\":\"127.0.0.1\",\"id\":1}]}"),
               0u);
@@ -29,6 +125,22 @@
 }
 
 void GatewayFixture::TearDown() {
+    if (HasFailure()) {  // report while everything still runs
+        // The plug-in is asked without m_lock held: its callbacks take that lock.
+        std::map<void*, uint32_t> now;
+        for (const HostDevice& d : m_devices) {
+            uint32_t st = 0;
+            if (d.handle && d.conn->GetConnectStatusImpl_V2(d.handle, &st, nullptr) == VEXA_OK) now[d.handle] = st;
+        }
+        std::string report = "gateway ports: registration " + std::to_string(regPort) + ", alarm " +
+                             std::to_string(alarmPort) + ", storage " + std::to_string(storagePort) + "\n";
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            report += hostLines(m_names, m_status, now) + eventLines(m_events);
+        }
+        if (sim) report += simulatedLines(*sim);
+        std::cout << report << std::flush;
+    }
     sim.reset();  // devices gone before the gateway stops
     for (HostDevice& d : m_devices)
         if (d.handle) table->Plugin_DestroyDevice(d.handle);
@@ -40,9 +152,15 @@
 
 HostDevice GatewayFixture::addHostDevice(const std::string& params) {
     HostDevice d;
-    EXPECT_EQ(gwhost::createDevice(table, d), 0u);
+    const std::string name = deviceIdOf(params);
+    EXPECT_EQ(gwhost::createDevice(table, d), 0u) << "host device " << name;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_names[d.handle] = name;
+        m_status.erase(d.handle);  // the handle may have belonged to a destroyed device
+    }
     d.conn->SetConnStatusCallBackImpl_V2(d.handle, &GatewayFixture::onStatus, this);
-    EXPECT_EQ(d.conn->ConnectImpl_V2(d.handle, params.c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(d.conn->ConnectImpl_V2(d.handle, params.c_str(), nullptr, nullptr), 0u) << "host device " << name;
     m_devices.push_back(d);
     return d;
 }
@@ -53,10 +171,6 @@
     HostDevice d = addHostDevice("DeviceId=" + id + ";DeviceKey=k;" + (type.empty() ? "" : "DevType=" + type + ";") +
                                  "DevProtocol=" + pto + ";AllowDirectConn=1;AlarmActiveStatus=" +
                                  (active ? "active;" : "inactive;"));
-    {
-        std::lock_guard<std::mutex> lk(m_lock);
-        m_names[d.handle] = id;
-    }
     d.event->SetEventCallBackImpl(d.handle, &GatewayFixture::onEvent, this);
     return d;
 }
@@ -86,10 +200,12 @@
     cfg.handler = std::move(handler);
     auto d = sim->addDevice(cfg);
     d->start();
-    EXPECT_TRUE(d->waitFor(devsim::State::LoggedIn, std::chrono::seconds(15))) << id;
+    EXPECT_TRUE(d->waitFor(devsim::State::LoggedIn, std::chrono::seconds(15)))
+        << id << ": " << describeDevice(d->status());
     if (alarmLink) {
         d->connectAlarm();
-        EXPECT_TRUE(d->waitAlarm(devsim::AlarmState::Ready, std::chrono::seconds(15))) << id;
+        EXPECT_TRUE(d->waitAlarm(devsim::AlarmState::Ready, std::chrono::seconds(15)))
+            << id << ": " << describeDevice(d->status());
     }
     return d;
 }
@@ -104,7 +220,8 @@
 }
 
 void VEXA_CALL GatewayFixture::onEvent(void* dev, const void* block, const void* event, uint32_t zero, void* user) {
-    EXPECT_TRUE(block && event && zero == 0) << "event call arguments";
+    EXPECT_TRUE(block && event && zero == 0)
+        << "event call arguments: block " << block << ", event " << event << ", zero " << zero;
     if (!event) return;
     auto* self = static_cast<GatewayFixture*>(user);
     {
@@ -156,7 +273,8 @@
     env["uri"] = uri;
     env["body"] = body;
     std::vector<char> rsp(65536, '\x7f');
-    EXPECT_EQ(d.ovix->OVIX_GetwayImpl(d.handle, vexa::writeJson(env).c_str(), rsp.data(), 65536, nullptr), 0u);
+    EXPECT_EQ(d.ovix->OVIX_GetwayImpl(d.handle, vexa::writeJson(env).c_str(), rsp.data(), 65536, nullptr), 0u)
+        << method << " " << uri;
     return std::string(rsp.data());
 }
 
